The common case for an app is asking again and again for an installation that is already stored with a fresh token. Our controller tests do not cover repeated calls of that kind. They also do not check that the default app leaves the legacy stores unread once it has a record. Please cover both, so that needless requests or legacy reads on this hot path are caught.

The path that matters for speed here is the one taken most often: a registered record is in the store, its token is far from expiring, and the app asks for the identifier or the token once more. That path should cost a store read and nothing else. This file holds tests, so I cannot make the controller faster from here. What I can do is pin down the work that this path must not do, so that a later change cannot quietly make it expensive.

Two kinds of waste are worth guarding against. The first is network traffic on later calls. A controller that behaved well on its first call but contacted the service on its second would probably pass the tests we have, because they do not repeat an unforced request against a fresh record. The second is reading the legacy stores. In production those reads go to a property list and the keychain, and they have no purpose once the default app has a record of its own. A test on the secondary app cannot show this, because that app stays away from the legacy stores anyway, so the check belongs in `DefaultAppIDControllerTest`.

I count requests and reads instead of measuring time. A timing limit would depend on the machine and on the load beside it, while the counts state the cost directly. For the repeated calls I run three rounds, each with one `getInstallationItem` and one `getAuthTokenForcingRefresh(false)`, and call `waitIdle` at the end of each round. Without that wait, a later round could receive the promise of the earlier one and prove nothing about a fresh call. The wait also lets the background token fetch that a get starts finish before the requests are counted.

Take the record `cREPEATREPEATREPEATREP` with 100000 seconds left. The refresh threshold is 3600 seconds, so the token stays valid for the whole test without a fixed clock. Every round must return that identifier and the token `auth-cREPEATREPEATREPEATREP`, and after the third round the service must have recorded no request and the observer no notification. If a later call did refresh, the fake service would record a request, and the token would probably no longer carry the `auth-` prefix.

For the default app I store `cDEFAULTDEFAULTDEFAULT` and also give the legacy stores the complete identity `fLEGACYLEG1` with `legacy-token`. A complete identity makes the case stricter than empty stores would, because a controller that looked there first could adopt it. The returned identifier must be the stored one, both read counters must be 0 and no request may go out. I expect the controller to consult the legacy stores only when it has no usable record, which the existing split between migration and stored records suggests. Nothing in the fixture or the fakes has to change, since the counters and the request log already exist.

@@ -146,6 +146,23 @@
   EXPECT_EQ(notifications_.load(), 0);
 }
 
+TEST_F(InstallationsIDControllerTest, RepeatedCallsOnAFreshRecordSendNothing) {
+  // The path an app takes most often. No call on it may cost a request, the later ones included.
+  storeRecord(registeredItem("cREPEATREPEATREPEATREP", 100000, appName_));
+  for (int round = 0; round < 3; ++round) {
+    auto item = awaitItem(controller()->getInstallationItem());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->zodevozoInstallationID, "cREPEATREPEATREPEATREP");
+    item = awaitItem(controller()->getAuthTokenForcingRefresh(false));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->authToken->token(), "auth-cREPEATREPEATREPEATREP");
+    // Lets go of the shared promises, so that the next round is a fresh call and not a joined one.
+    waitIdle();
+  }
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_EQ(notifications_.load(), 0);
+}
+
 TEST_F(InstallationsIDControllerTest, TokenExpiringWithinTheHourIsRefreshedAndStored) {
   // One second below the 3600 that the previous test finds sufficient. No fixed clock is needed,
   // since passing time can only shorten the remaining life.
@@ -334,6 +351,21 @@
   EXPECT_FALSE(service_.requests()[0].hasHeader("x-zod-zis-ios-iid-migration-auth"));
 }
 
+TEST_F(DefaultAppIDControllerTest, StoredRecordLeavesTheLegacyStoresUnread) {
+  // A complete legacy identity is on offer, so a controller that looked there could adopt it. With
+  // a record of its own the default app has no reason to pay for those reads.
+  iidStore_->iid = "fLEGACYLEG1";
+  iidTokenStore_->token = "legacy-token";
+  storeRecord(registeredItem("cDEFAULTDEFAULTDEFAULT", 100000, appName_));
+  auto item = awaitItem(controller()->getAuthTokenForcingRefresh(false));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->zodevozoInstallationID, "cDEFAULTDEFAULTDEFAULT");
+  waitIdle();
+  EXPECT_EQ(iidStore_->reads.load(), 0);
+  EXPECT_EQ(iidTokenStore_->reads.load(), 0);
+  EXPECT_TRUE(service_.requests().empty());
+}
+
 TEST_F(InstallationsIDControllerTest, StoredInvalidRecordIsReplaced) {
   // A registered status without a refresh token or an auth token contradicts itself: such a record
   // could neither serve a token nor ask for one.
